A finished response can be lost when it has already swapped places with whatever held its final name, but the swapped-out file cannot then be cleared or put back. Once a response has its final name it should keep it, because its client waits for that name alone.

The last part of `Replace` runs after the response and whatever held its name have been exchanged. At that point the response is under `final` and the other file is under `temporary`. If `Clear` fails on that other file, `Replace` returns -1, and it also returns -1 when the `Exchange` that should undo the swap fails. The loop in `TakeName` reads -1 as "not renamed yet" and starts over with the same two names, although they now stand for the opposite files.

Suppose `0007-001.rsp` is a directory and `0007-001.tmp` is the response. The first try swaps them, and `Clear` fails on the directory, say for lack of room for a new directory entry. On the second try `Kut_rename_fresh` finds the name taken, and `Replace` swaps the two back. `0007-001.tmp` is then the response again, so `Clear` most likely removes it and returns 0. `TakeName` returns as if all were well, with the response gone and the directory under the final name. With the new code the first try logs that the directory cannot be cleared and returns 0, and the response stays in `0007-001.rsp`.

I could have `TakeName` check before each try which file `temporary` now names, but that needs an identity for the response that the loop does not have. It is simpler for -1 to mean that the response is still under `temporary`. A successful swap back therefore still fails with `EEXIST`, which is safe to retry. Any other failure after the swap is only logged, since the response already has its name.

One case needs care. If the swap back fails with `ENOENT`, the client may already have taken the response, which leaves the name free. Today the next try then gives the other answer its name through `Kut_rename_fresh`. I keep that outcome by making the same call inside `Replace`. Callers notice only the new log messages and that the response survives. A test should make the clearing fail once after a successful swap and check that the final name holds the response; that probably needs an injected failure.

@@ -213,10 +213,20 @@
     // Not every file system can do that.
     return errno == EINVAL ? renameat(dirfd, temporary, dirfd, final) : -1;
   }
+  // The response has its name now. Another try would swap it back and remove it
+  // in the place of the other file: what fails from here on is only logged.
   if (IsAnothers(dirfd, temporary, receiver)) {
-    return Exchange(dirfd, temporary, final) == 0 ? FailWith(EEXIST) : -1;
-  }
-  return Clear(dirfd, temporary);
+    if (Exchange(dirfd, temporary, final) == 0) return FailWith(EEXIST);
+    // The client may have taken the response already, and the name is free.
+    if (errno != ENOENT || Kut_rename_fresh(dirfd, temporary, final) != 0) {
+      dmn_logf("Cannot give %s back its name %s: %s", temporary, final,
+               Kut_sys_errstr());
+    }
+  } else if (Clear(dirfd, temporary) != 0) {
+    dmn_logf("Cannot clear %s, which lay in the place of %s: %s", temporary,
+             final, Kut_sys_errstr());
+  }
+  return 0;
 }
 
 // Gives the written response its name. Its client waits for that name alone, so
@@ -226,6 +236,8 @@
   int error = 0;
   for (int tries = 0; tries < kTries; ++tries) {
     if (Kut_rename_fresh(dirfd, temporary, final) == 0) return;
+    // Replace fails only with the response still under `temporary`, so that the
+    // next try moves the right file.
     if (errno == EEXIST && Replace(dirfd, temporary, final, receiver) == 0) {
       return;
     }
